Some of the menu command tests cannot tell a working command from one that does nothing. The restart check is already satisfied by the level start that sets the test up, and the sound check mark is already off before the command runs. The tests also run each switch just once, and they only give accepting answers to the jump dialog and the reset question. Please make the restart and sound checks depend on the command itself. Also cover switching sound and colour-safe tiles back, cancelling a jump and answering No to a reset, so that a broken menu item is noticed.

The RestartLevel row accepts a game whose curLevel is 6 and whose screen log ends with "level-started". The loop itself calls StartLevel(game, 6) to prepare every row, and LevelStarted is the last step of a level start, so both halves of that condition hold before RunMenuCommand is called. The row therefore says nothing about the restart.

The sound row has a similar weakness in one half. It expects the check mark to be off afterwards, but RecordingScreen starts with soundCheck false. Only the soundOn half of the row depends on the command; the half about the screen is true from the beginning.

Two faulty commands show the difference. If RestartLevel returned true and did nothing, the last log entry today would still be the "level-started" from the preparation, curLevel would still be 6, and the row would pass. With the log emptied after StartLevel, the same fault leaves an empty log and the row fails. If SoundEffects cleared soundOn but never told the screen, soundCheck would be false today and the row would pass. With soundCheck set to true beforehand, it stays true and the row fails.

I fix both in the shared preparation, directly after StartLevel. The alternative is to have the rows count log entries or search the log for particular ones, but that makes each check harder to read and ties it to how many requests a level start makes. Emptying the log matches what the test of the front end's own commands already does before it looks at screen.log. Setting soundCheck to true also gives the screen a consistent starting state, because a new Game has soundOn true. One consequence needs care: calling back() on an empty vector is undefined behaviour, so the RestartLevel row has to test for an empty log first. A restart that does nothing should be a failed expectation and not a crash.

The table also runs each command once per fresh game, so it cannot distinguish a switch from a command that always sets the same value. A SoundEffects that always turned sound off would satisfy its row. I add a test that runs each switch twice in one game. For sound the expected values are false and then true, because soundOn starts true; for colour-safe tiles they are true and then false, because colourSafe starts false. After every run the game's flag and the screen's copy are compared with the same expected value, so a check mark that lags behind the setting is caught as well.

The remaining gap is the answer that declines. The jump row expects level 9, the level picked in the dialog, which leaves open what happens when the player backs out. The screen interface defines 0 as the answer for Cancel, so I queue 0 and expect curLevel to stay 6 and the board text to stay the same. The board comparison matters because a mistaken restart of level 6 would keep the level number and still throw away the player's board. For the reset I set bestScore[0] to 80, answer No, and expect 80 to remain.

A declined command must still return true. RunMenuCommand documents false as meaning that the front end runs the command itself or that the number is no command, and neither applies to a cancelled dialog. I also check that each queued answer has been taken. Without that, a command that never asked would pass simply because nothing changed. That the reset asks through AskYesNo is my inference from the interface and from how the scripted answers are set up, but it is very probably so.

I keep the declining cases in a separate test and do not add them as rows, since the table gives every row the same accepting answers and a column for answers would burden the commands that ask nothing. The new tests can use the fixture's own screen, game and settings, because each test gets a fresh set. No new include is needed.

@@ -24,7 +24,7 @@
     };
     const Case cases[] = {
         {Command::RestartLevel, [](const Game& g, const RecordingScreen& s) {
-             return g.curLevel == 6 && s.log.back() == "level-started";
+             return g.curLevel == 6 && !s.log.empty() && s.log.back() == "level-started";
          }},
         {Command::JumpToLevel, [](const Game& g, const RecordingScreen&) { return g.curLevel == 9; }},
         {Command::SoundEffects, [](const Game& g, const RecordingScreen& s) {
@@ -48,6 +48,11 @@
         Z_INI settings(screen);
         LoadBestScores(game, settings);
         StartLevel(game, 6);
+        // StartLevel has logged "level-started" itself, so the log is emptied for the RestartLevel
+        // row to see only the command's own start. A new screen's sound check mark is off, which is
+        // what the SoundEffects row looks for, so it is put on first, as the game's sound is.
+        screen.log.clear();
+        screen.soundCheck = true;
         // A nonzero best makes the reset visible: the check for 0 would prove nothing if the score
         // were 0 already.
         game.bestScore[0] = 80;
@@ -57,6 +62,23 @@
         screen.yesNoAnswers.push_back(true);
         EXPECT_TRUE(RunMenuCommand(game, settings, c.command)) << static_cast<int>(c.command);
         EXPECT_TRUE(c.done(game, screen)) << static_cast<int>(c.command);
+    }
+}
+
+// Each switch is run twice in one game: sound starts on and colour-safe tiles start off, so the
+// second run has to bring back the starting value, and the screen has to follow both times.
+TEST_F(CommandsTest, ASecondRunOfASwitchTurnsItBack) {
+    LoadBestScores(g, ini);
+    StartLevel(g, 2);
+    for (const bool on : {false, true}) {
+        EXPECT_TRUE(RunMenuCommand(g, ini, Command::SoundEffects));
+        EXPECT_EQ(g.soundOn, on);
+        EXPECT_EQ(screen.soundCheck, on);
+    }
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(RunMenuCommand(g, ini, Command::ColourSafeTiles));
+        EXPECT_EQ(g.colourSafe, on);
+        EXPECT_EQ(screen.colourSafe, on);
     }
 }
 
@@ -75,5 +97,23 @@
     EXPECT_EQ(g.board.Text(), board);
 }
 
+// A command the player backs out of is still handled. Each queued answer must be taken, or a
+// command that never asked would pass too.
+TEST_F(CommandsTest, ADeclinedJumpOrResetChangesNothing) {
+    LoadBestScores(g, ini);
+    StartLevel(g, 6);
+    g.bestScore[0] = 80;
+    const std::string board = g.board.Text();
+    screen.jumpAnswers.push_back(int16_t{0});  // Cancel
+    EXPECT_TRUE(RunMenuCommand(g, ini, Command::JumpToLevel));
+    EXPECT_TRUE(screen.jumpAnswers.empty());
+    EXPECT_EQ(g.curLevel, 6);
+    EXPECT_EQ(g.board.Text(), board);
+    screen.yesNoAnswers.push_back(false);
+    EXPECT_TRUE(RunMenuCommand(g, ini, Command::ResetAllScores));
+    EXPECT_TRUE(screen.yesNoAnswers.empty());
+    EXPECT_EQ(g.bestScore[0], 80);
+}
+
 }  // namespace
 }  // namespace tumbix::testing
